The main window's tests spell out the same simulated mouse input in several places. Every press of a dialog button found by its text repeats the same nested call, and the pointer move is built by hand both for the view and for the pain and stiffness gauges. In the fully recorded game this hides the rule that decides which end of a gauge is clicked, and a conditional expression stands in for an if statement in two tests. State each of these steps once, so that the tests read as what the player does. What the tests send and check must stay the same.

The tests drive the dialogs in two ways. They press buttons by their text, and they send pointer moves straight to a widget. Neither step has a name today. The button press appears as QTest::mouseClick(button(dialog, text), Qt::LeftButton) for "Synchronize", for "Settings", for the settings dialog's "OK" and for the New Game dialog's "OK" in play(). Each time the reader unpacks a nested call to learn that a button is clicked.

The pointer move is the longer repetition. moveMouse builds a QMouseEvent of type MouseMove with no button, no pressed buttons and no modifiers, maps the local point to global coordinates and sends the event to the view. The callback that answers the gauges builds the same event with the same arguments, but with the gauge as target. If the way of simulating a move ever has to change, both copies must change together, and nothing connects them.

In the gauge callback this construction also buries the interesting part. The test wants pain at the top and stiffness at the left before the game, and the opposite ends afterwards. That rule is the comparison (asked.size() > 3) == pain, which sits between a visibility check and a two-way choice of coordinates. The number 3 counts the questions asked before the game, namely the object, pain and stiffness, but the reader has to work that out.

I therefore add three small private helpers next to moveMouse. The first, click, takes a dialog and a button text. The second, moveMouseOver, takes any widget and a local position, and moveMouse becomes a call to it with the view. The third, clickEnd, takes a gauge, the axis of its scale and whether the low end is meant, then moves the pointer there and clicks. The first two remove repeated code, while the third separates the geometry of a gauge from the order of the questions.

These helpers could also live beside button() and answerName() in the shared support header. I keep them here because the gauges and the view are this test class's concern, and nothing I know of asks for them elsewhere. They can be static, since each works only on its arguments. They belong in the plain private section and not among the private slots, because Qt Test runs parameterless private slots as test functions and helpers should stay out of that section.

The two conditional expressions used as statements become ordinary branches. In the gauge callback, one arm has to be cast to void so that both arms have the same type, and an early return then separates the gauge case from the rest. An if, else-if and else chain over gauge, objects list and name question needs neither. In the settings test the choice between pressing "OK" and triggering the menu entry becomes a plain if and else, so it reads as the two ways of closing the dialog.

The points sent to a gauge must not shift. Take a vertical gauge 60 pixels wide and 400 high as an example. Before the game it is the second question, so asked.size() is 2 and pain is true. The present lines get false == true, which makes lowEnd false and the point (30, 0). The new lines compute afterGame as false, pass low as false and choose (30, 0) too. After the game the same gauge is the fourth question, so both forms give low as true and the point (30, 399). The horizontal gauge follows the same pattern: as the third question it gets x = 0 in both forms, and as the fifth it gets its width less one.

One type differs in passing. The gauge code maps a QPoint to global coordinates, while moveMouse maps a QPointF. The shared helper takes a QPointF, to which a QPoint converts implicitly, and QMouseEvent takes floating-point positions anyway. The gauge's points are whole pixels, so the local position is the same. For the view, moveMouse(402, 300) still sends a move at local (402, 300), mapped by the view itself.

The check that the instructions window exists and is visible stays in the callback, before the click. QVERIFY returns from the function that contains it, so inside the callback a failure still skips the move and the click for that gauge. Moving the check into clickEnd would also tie a purely geometric helper to the main window. The comment about which ends are chosen before and after the game remains true, and the new afterGame name now says what the comparison with 3 means.

No new test case is needed, because the existing cases exercise the helpers. The recorded game probably guards clickEnd best, since it compares the stored pain and stiffness levels for both ends of both gauges, so a swapped axis or end should fail there. The synchronization test still expects a positive server number after "Synchronize" is clicked, and play() still waits for gameOver to become false after its click.

@@ -239,7 +239,7 @@
 
         const QString number = SettingKeys::bestScoreUniqueNumberKey(2, 8, 0);
         QCOMPARE(store->read(number, ""), QString("-1"));
-        QTest::mouseClick(button(window->highScoresDialog(), "Synchronize"), Qt::LeftButton);
+        click(window->highScoresDialog(), "Synchronize");
         QVERIFY(store->read(number, "").toInt() > 0);
         QCOMPARE(view.table(2 * 12 + 8).at(0).name, QString("Ada"));
     }
@@ -280,12 +280,15 @@
         QVERIFY(settings->isVisible());
         for (const char* closeBy : {"OK", "menu"}) {
             QTest::keyClick(window.get(), Qt::Key_N);
-            QTest::mouseClick(button(newGame, "Settings"), Qt::LeftButton);
+            click(newGame, "Settings");
             QVERIFY(waitUntil([&] { return window->settingsDialog()->isCustom(); }));
             QCoreApplication::processEvents();
             QVERIFY(settings->isVisible() && !button(newGame, "OK")->isEnabled());
-            QString(closeBy) == "OK" ? QTest::mouseClick(button(settings, "OK"), Qt::LeftButton)
-                                     : findAction(window.get(), "&Game settings")->trigger();
+            if (QString(closeBy) == "OK") {
+                click(settings, "OK");
+            } else {
+                findAction(window.get(), "&Game settings")->trigger();
+            }
             QVERIFY2(!settings->isVisible() && waitUntil([&] { return button(newGame, "OK")->isEnabled(); }) &&
                          button(newGame, "Cancel")->isEnabled() && button(newGame, "Settings")->isEnabled(),
                      closeBy);
@@ -319,22 +322,17 @@
         // Before the game pain at the top and stiffness at the left, after it the other ends.
         ModalAnswerer answerer([&](QWidget* modal) {
             asked << modal->metaObject()->className() + QString(window->gameOver ? "" : " in play");
-            auto* gauge = qobject_cast<Gauge*>(modal);
-            if (!gauge) {
-                qobject_cast<ObjectsDlg*>(modal) ? void(QMetaObject::invokeMethod(modal, "accept"))
-                                                 : answerName(modal, "Ed");
-                return;
+            if (auto* gauge = qobject_cast<Gauge*>(modal)) {
+                auto* instructions = window->findChild<PopUpDlg*>();
+                QVERIFY(instructions && instructions->isVisible());
+                const bool pain = qobject_cast<ThermoVDlg*>(gauge) != nullptr;
+                const bool afterGame = asked.size() > 3;
+                clickEnd(gauge, pain ? Qt::Vertical : Qt::Horizontal, afterGame == pain);
+            } else if (qobject_cast<ObjectsDlg*>(modal)) {
+                QMetaObject::invokeMethod(modal, "accept");
+            } else {
+                answerName(modal, "Ed");
             }
-            const bool pain = qobject_cast<ThermoVDlg*>(gauge) != nullptr;
-            auto* instructions = window->findChild<PopUpDlg*>();
-            QVERIFY(instructions && instructions->isVisible());
-            const bool lowEnd = (asked.size() > 3) == pain;
-            const QPoint point = pain ? QPoint(gauge->width() / 2, lowEnd ? gauge->height() - 1 : 0)
-                                      : QPoint(lowEnd ? 0 : gauge->width() - 1, gauge->height() / 2);
-            QMouseEvent move(QEvent::MouseMove, point, gauge->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(gauge, &move);
-            QTest::mouseClick(gauge, Qt::LeftButton, {}, point);
         });
         play();
         QVERIFY(!window->findChild<PopUpDlg*>());
@@ -403,15 +401,33 @@
     // N, then "OK": the game the New Game dialog holds starts.
     void play() {
         QTest::keyClick(window.get(), Qt::Key_N);
-        QTest::mouseClick(button(window->newGameDialog(), "OK"), Qt::LeftButton);
+        click(window->newGameDialog(), "OK");
         QVERIFY(waitUntil([&] { return !window->gameOver; }));
     }
 
-    void moveMouse(int x, int y) {
-        const QPointF local(x, y);
-        QMouseEvent move(QEvent::MouseMove, local, window->view()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+    // Presses a dialog's button, found by its text.
+    static void click(QWidget* dialog, const QString& text) {
+        QTest::mouseClick(button(dialog, text), Qt::LeftButton);
+    }
+
+    // A move over the game's view.
+    void moveMouse(int x, int y) { moveMouseOver(window->view(), QPointF(x, y)); }
+
+    // A move with no button held, sent straight to the widget.
+    static void moveMouseOver(QWidget* widget, const QPointF& local) {
+        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window->view(), &move);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // Moves to one end of a gauge's scale and clicks there. The low end is the bottom of a
+    // vertical gauge and the left of a horizontal one.
+    static void clickEnd(QWidget* gauge, Qt::Orientation axis, bool low) {
+        const QPoint point = axis == Qt::Vertical
+                                 ? QPoint(gauge->width() / 2, low ? gauge->height() - 1 : 0)
+                                 : QPoint(low ? 0 : gauge->width() - 1, gauge->height() / 2);
+        moveMouseOver(gauge, point);
+        QTest::mouseClick(gauge, Qt::LeftButton, {}, point);
     }
 
     // The wheels show the score at once, and the time runs out.
